The working-sound tests let a wrong pairing through and say little when they fail. They only count a character's different sounds, so chopping and picking could sound the same while the two building heights differ, and the test would still pass. A wrong count does not say which animations are alike. A missing action sound ends the whole test, and a listed sound without a first path ends it with a bare exception. Only the two building heights should be allowed to share a sound, and each failure should name the fault and let the remaining animations be checked. The fault finding needs cases of its own.

The character test collects every `action_sound` into a `std::set` called `heard` and then expects its size to be `std::size(kWorkAnimations) - 1`. `kWorkAnimations` has eight entries, so the expected number is seven. The comment above the check gives the intended rule: the two hammering heights share the hammer, and every other kind of work sounds its own. The count is weaker than that rule, because it only says that one pair of animations shares some sound.

An example shows the gap. Suppose a character names "axe" for both `ANIM_CHOP` and `ANIM_PICK`, "hammer_high" for `ANIM_BUILD_HIGH`, "hammer_low" for `ANIM_BUILD_LOW`, and four further sounds for the other four animations. The set then holds seven names, so the present check passes, although chopping and picking are indistinguishable and the hammer is not shared. Once I compare the groups of animations that sound alike, the same character gives one group, `ANIM_CHOP` with `ANIM_PICK`. That is not the expected group of the two building heights, so the check fails.

The count is also a poor message. If it comes out as six, the reader learns the two numbers and the character from `SCOPED_TRACE`, and then has to open the ini file and compare eight sections by eye. A comparison of groups prints the animation names on both sides, because GoogleTest knows how to print nested vectors of strings.

The second weakness is how the sounds themselves are checked. `ASSERT_FALSE(sound.empty())` stands directly in the test body, so the first animation without a sound returns from the whole test. The remaining animations, and the characters after the current one, go unchecked in that run. Someone adding a character with several gaps would find them one run at a time.

`expectListedAndMade` has a similar problem further in. It looks the sound up, asserts that it is listed, and then calls `found->second.at("path1")`. For a section "saw" that holds only a `volume` key, `at` throws `std::out_of_range`. GoogleTest turns this into a failure, but the text comes from the standard library and says nothing about "saw". With the new lines the same input gives the text "saw has no path1", and the loop goes on.

I therefore want one function that returns the fault as text, empty when there is none. `soundFault` distinguishes four cases in order: no sound named, a sound missing from the list, a listed sound without `path1`, and a `path1` whose file is not made. Both tests can compare its result with the empty string. An `EXPECT_EQ` against an empty string shows the fault itself in the failure output, so the message needs no separate assembly at each call.

I could keep `expectListedAndMade` and only replace the `at` call with a further assertion inside it. That would cure the exception, but a function that reports straight to GoogleTest is awkward to test for its failing cases, because the failures would count against the test that provokes them. A function that returns a string can be given faulty sections directly and its answer compared. This matters here because the shipped data is meant to be right, so the failing branches would otherwise never be exercised.

For the sharing rule, `soundingAlike` takes a character's sections, groups the entries of `kWorkAnimations` by sound, and returns only the groups with more than one member. It skips an animation without a sound. Otherwise two missing sounds would appear as a pair that shares the empty name, which would repeat in a misleading form what `soundFault` already reports for each of them.

The new comparison does not lose anything the count ensures. If all eight animations name a sound and the only group is the two building heights, there are exactly seven different sounds. The requirement that each sound is named stays, since `soundFault` answers an empty name with "no sound is named". The only stricter demand is that the shared pair is the hammering one. I take that from the existing comment, and the count of seven fits it, but the three character files still have to be checked for it.

The object test has its own guard against an empty sound before it calls `expectListedAndMade`. With `soundFault` handling the empty name, that guard is no longer needed, and one expectation per key is enough. I keep both the key and the object's file name in the message, because the present code prints the key for a missing sound and passes the file name for an unlisted one. The loop already continues after a failure there, and it still does.

The order of the groups needs a moment's thought. They come out of a `std::map` keyed by sound, so they are sorted by the sound's name, while the animations inside a group follow `kWorkAnimations`. For the shipped characters this hardly matters, since one group is expected. In a case with "axe" and "hammer" both shared, the "axe" group comes first, and the expected value has to respect that.

Two cases should pin the helpers down. One gives `soundFault` a small in-memory sound list with a good entry, an entry without `path1` and an entry whose file does not exist, and also asks for an unlisted and an empty name. For the good entry I can use the sound list's own path, because the tests already read that file from the data folder, so no audio file name has to be assumed. The other case builds a figure where chopping and picking share one sound, the building heights share another, attacking has its own and the rest have none, and it expects exactly the two groups. After this nothing uses `std::set`, so its include goes as well.

@@ -9,7 +9,6 @@
 
 #include <filesystem>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +24,9 @@
 const char* const kWorkAnimations[] = {"ANIM_WORK",      "ANIM_CHOP",     "ANIM_PICK",   "ANIM_BUILD_HIGH",
                                        "ANIM_BUILD_LOW", "ANIM_RESEARCH", "ANIM_ATTACK", "ANIM_DESTROY"};
 
+// The only working animations that may sound alike.
+const std::vector<std::string> kHammeringHeights = {"ANIM_BUILD_HIGH", "ANIM_BUILD_LOW"};
+
 // The [SOUND] keys each object kind plays.
 const std::map<std::string, std::vector<std::string>> kKindSounds = {
     {"obstacle", {"work_started", "work_finished"}},
@@ -38,11 +40,39 @@
     {"skill_charger", {"charged", "collected"}},
 };
 
-void expectListedAndMade(const Sections& sounds, const std::string& sound, const std::string& where)
+// What keeps the sound from being heard; empty when it is in the sound list and its file is made.
+std::string soundFault(const Sections& sounds, const std::string& sound)
 {
-    const auto found = sounds.find(sound);
-    ASSERT_NE(found, sounds.end()) << sound << " named by " << where;
-    EXPECT_TRUE(isMade(found->second.at("path1"))) << sound;
+    if (sound.empty())
+        return "no sound is named";
+    if (sounds.find(sound) == sounds.end())
+        return sound + " is not in the sound list";
+    const std::string file = valueOf(sounds, sound, "path1");
+    if (file.empty())
+        return sound + " has no path1";
+    return isMade(file) ? std::string() : sound + " has no made file " + file;
+}
+
+using AnimationGroups = std::vector<std::vector<std::string>>;
+
+// A character's working animations that share a sound, one group for each shared sound, in the order
+// of the sounds' names. An animation without a sound is in no group.
+AnimationGroups soundingAlike(const Sections& character)
+{
+    std::map<std::string, std::vector<std::string>> bySound;
+    for (const char* animation : kWorkAnimations)
+    {
+        const std::string sound = valueOf(character, animation, "action_sound");
+        if (!sound.empty())
+            bySound[sound].push_back(animation);
+    }
+    AnimationGroups groups;
+    for (const auto& entry : bySound)
+    {
+        if (entry.second.size() > 1)
+            groups.push_back(entry.second);
+    }
+    return groups;
 }
 
 TEST(WorkSounds, EveryWorkingAnimationSoundsAtItsActionFrameEachKindOfWorkItsOwn)
@@ -52,18 +82,14 @@
     {
         SCOPED_TRACE(character);
         const Sections ini = readIni(std::string("config/game/characters/") + character + ".ini");
-        std::set<std::string> heard;
         for (const char* animation : kWorkAnimations)
         {
             SCOPED_TRACE(animation);
             EXPECT_FALSE(valueOf(ini, animation, "action_frame").empty());
-            const std::string sound = valueOf(ini, animation, "action_sound");
-            ASSERT_FALSE(sound.empty());
-            expectListedAndMade(sounds, sound, animation);
-            heard.insert(sound);
+            EXPECT_EQ(soundFault(sounds, valueOf(ini, animation, "action_sound")), "");
         }
         // The two hammering heights share the hammer; every other kind of work sounds its own.
-        EXPECT_EQ(heard.size(), std::size(kWorkAnimations) - 1);
+        EXPECT_EQ(soundingAlike(ini), AnimationGroups{kHammeringHeights});
     }
 }
 
@@ -85,12 +111,7 @@
         {
             ++checked;
             for (const std::string& key : kind->second)
-            {
-                const std::string sound = valueOf(ini, "SOUND", key);
-                EXPECT_FALSE(sound.empty()) << key;
-                if (!sound.empty())
-                    expectListedAndMade(sounds, sound, name);
-            }
+                EXPECT_EQ(soundFault(sounds, valueOf(ini, "SOUND", key)), "") << key << " of " << name;
         }
         // Talking is answered by the one talked to; every other work is heard at the blow.
         const std::string animation = valueOf(ini, "COMMON", "work_animation");
@@ -106,4 +127,29 @@
     EXPECT_GT(checked, 20u) << "the obstacles, markets, camps, productions and places";
 }
 
+TEST(WorkSounds, ASoundThatCannotBeHeardIsNamedWithItsFault)
+{
+    // The sound list itself serves as a file that is made.
+    const Sections sounds = {{"hammer", {{"path1", "config/audio/sounds.ini"}}},
+                             {"saw", {{"volume", "1"}}},
+                             {"axe", {{"path1", "no_such_file"}}}};
+    EXPECT_EQ(soundFault(sounds, "hammer"), "");
+    EXPECT_EQ(soundFault(sounds, ""), "no sound is named");
+    EXPECT_EQ(soundFault(sounds, "drill"), "drill is not in the sound list");
+    EXPECT_EQ(soundFault(sounds, "saw"), "saw has no path1");
+    EXPECT_EQ(soundFault(sounds, "axe"), "axe has no made file no_such_file");
+}
+
+TEST(WorkSounds, AnimationsThatSoundAlikeAreNamedTogether)
+{
+    Sections figure;
+    figure["ANIM_CHOP"]["action_sound"] = "axe";
+    figure["ANIM_PICK"]["action_sound"] = "axe";
+    figure["ANIM_BUILD_HIGH"]["action_sound"] = "hammer";
+    figure["ANIM_BUILD_LOW"]["action_sound"] = "hammer";
+    figure["ANIM_ATTACK"]["action_sound"] = "sword";
+    const AnimationGroups expected = {{"ANIM_CHOP", "ANIM_PICK"}, kHammeringHeights};
+    EXPECT_EQ(soundingAlike(figure), expected);
+}
+
 } // namespace
